The local backend tests always name a permission when they write player data, so the documented default for a write without one goes unchecked. Cover that case: the owner should read the value back as private, and another player should not see it.

WriteData takes a UserDataPermission by value and copies it into the request, so a test that goes through it has to choose Private or Public. The request field itself is a std::optional, and the backend's records define an absent permission as Private. Game code can rely on that default by leaving the field alone. If the default became Public, tests that always pass a permission would still succeed.

I make the helper's parameter a std::optional<UserDataPermission> that defaults to std::nullopt. The assignment to r.Permission stays valid because both sides now have the same type, and a call that passes UserDataPermission::Public still converts implicitly and sends what it sends today. Giving the parameter a default of UserDataPermission::Private would be shorter, but it would defeat the purpose: the request would then carry an explicit Private, and the backend's own default would never be exercised. Building the request by hand in the test would also work, but it would repeat what the helper already does.

The case needs two views of the same key. The owner's combined download has to contain the key with its value and with Private as its permission. Without that check, a write that was accepted but stored nothing would look the same to a stranger as a hidden key. Then a second player logs in on the shared client and asks for the first player's data by id. That request has to succeed with an empty map, because the unmarked key is the only one the test writes. The write must come before the second login, since the helper writes for whoever is logged in at that moment.

For example, WriteData("Notes", "unmarked text") does not compile today, because the third argument is missing. With the optional parameter it sends a request whose Permission is empty. WriteData("SaveState", "public text", UserDataPermission::Public) sends Public before and after. I leave out rewriting an existing public key without a permission, as that is a separate question from the default for a new key.

@@ -52,9 +52,10 @@
     }
 
     // Writes one key for the player the shared client is logged in as at that moment. Nothing here
-    // names the player, so call it before logging in the next one.
+    // names the player, so call it before logging in the next one. Without a permission the request
+    // carries none, which leaves the choice to the backend.
     Answer<UpdateUserDataResult> WriteData(const std::string& key, const std::string& value,
-                                           UserDataPermission permission) {
+                                           std::optional<UserDataPermission> permission = std::nullopt) {
         UpdateUserDataRequest r;
         r.Data[key] = value;
         r.Permission = permission;
@@ -210,6 +211,26 @@
     // empty value.
     EXPECT_EQ(seen.result->Data.size(), 1u);
     EXPECT_EQ(seen.result->Data.at("SaveState").Value, "public text");
+}
+
+// A write that names no permission must hide the value from others, not show it.
+TEST_F(LocalServerTest, DataWrittenWithoutAPermissionIsPrivate) {
+    std::string me = NewPlayer("device-1");
+    ASSERT_TRUE(WriteData("Notes", "unmarked text").result);
+    // The owner's view comes first, so the empty answer below can't mean that nothing was stored.
+    auto mine = Combined();
+    ASSERT_TRUE(mine.result && mine.result->InfoResultPayload);
+    const auto& own = mine.result->InfoResultPayload->UserData;
+    ASSERT_TRUE(own.count("Notes"));
+    EXPECT_EQ(own.at("Notes").Value, "unmarked text");
+    EXPECT_EQ(own.at("Notes").Permission, UserDataPermission::Private);
+
+    NewPlayer("device-2");
+    GetUserDataRequest other;
+    other.PlayFabId = me;
+    auto seen = Await<GetUserDataResult>([&](auto ok, auto err) { client().GetUserData(other, ok, err); });
+    ASSERT_TRUE(seen.result);
+    EXPECT_TRUE(seen.result->Data.empty());
 }
 
 // Applies the privacy rule to the combined download, where one request could leak many parts at
